The panels dialog accepts "Ok" with counts that no longer suit its other fields. If the operator computes the counts, then enters a larger plate or gap and confirms, copies are placed beyond the working area. With plate and gap both zero, they land on top of each other. Computing with a plate smaller than the job also offers copies that reach outside the area.

Counts that do not suit the values should be lowered. On "Ok" the operator should be told the new counts and asked again before panels are made. Panels already made must stay as they are.

The loop in RunPanels takes the values back from the dialog, hands them with the closing command to ComputePanels, and then decides whether to go round again. ComputePanels works the counts out of the working area only for cmRechnen; for any other command it only bounds them by maxPanels, which says how many copies the store holds. For cmNutzenOk the loop then asks a single question, namely whether state.total is 0. Nothing on that path compares the counts with the plate and the gap that came back in the same dialog.

That matters because the plate and gap fields stay editable after a computation. The dialog lets the operator only lower the counts shown, which probably was meant to keep them inside the area. This holds only as long as the sizes stay the same. A larger plate with the old counts is confirmed without question, and the further copies then lie outside the travel of the machine.

Take the default area of 495 by 325 mm and a job that reaches 100 mm in X. The plate starts at 100 with a gap of 1, and trunc(496 / 101) gives 4 panels along X. Now the operator types 200 as plateX and presses "Ok" directly. At present countX stays 4, the copies are 201 mm apart, and the last one starts at 603 mm, well past the limit of 495.

With the new check the same input takes another course. PanelsInside divides 495 minus 199.995 by 200.995, truncates the result to 1 further panel, and so returns 2. The operator reads that the count along X is now 2, the dialog opens again with that value, and a second "Ok" confirms it. The two panels end at 401 mm.

There is a quieter case on the cmRechnen side. The plate may be entered smaller than the job, since the lower bound of the field is the job's smallest X and not its largest. With plateX at 50 and a gap of 1, the formula gives trunc(496 / 51), which is 9. The ninth copy starts at 408 mm, and because the job itself reaches 100 mm, its outermost point lies at 508 mm. I therefore measure the last panel by the larger of plate and job reach, which gives 8 panels, the last ending at 457 mm.

The third case is a plate and gap of zero together. PanelsAlong already treats that as fitting none, but it is only asked when the counts are computed afresh. If the operator clears both fields and confirms, the old count survives and the copies have no distance between them, so the same points would be worked several times. PanelsInside returns 1 when the distance between panels is not positive, which leaves the loaded job alone.

The simplest alternative would be to treat "Ok" as a fresh computation. I reject it because the operator may have lowered a count on purpose, and recomputing would raise it again behind his back. Taking only the smaller of the present count and what fits respects that choice. Lowering and then making the panels at once would also be wrong, since the operator would get a board he has not confirmed; hence the message and another round of the dialog.

I keep the check out of ComputePanels. Its contract says that command 220 computes from the area and that every command bounds by maxPanels, and the tests call it directly with that meaning. It also receives no job, so it could not know how far the job reaches. RunPanels has the job, the area and panelsApplied at hand, so the check belongs in its loop, directly after ComputePanels.

Rounding needs care. The first plate size comes straight from the extents, while the dialog probably hands back a text with two decimals. A plate of 81.666 mm gives trunc(496 / 82.666), which is 6, but if it comes back as 81.67 the same formula gives 5. A strict comparison would then lower a count that the operator never touched. I allow half of the second decimal, 0.005 mm, on the plate and on the distance, and with it 81.67 still yields 6.

The allowance must not depend on the count. If it grew with the number of panels, a lowered count would be tested against a smaller allowance the next time and might be lowered again, giving a second message for no visible reason. As written, PanelsInside uses the count only as an upper bound, so a count it has returned passes unchanged while the other values stay the same. The second "Ok" on unchanged values is therefore not held up by this check.

A count of 1 is always left alone. One panel along an axis is the loaded job where it already lies, so no copy is placed along that axis and the plate size has no effect there. Refusing it would block an operator who wants a single row, and it would offer him nothing lower to choose. The function also returns a count of 0 as it is, and LowerToArea steps aside when state.total is 0, because ComputePanels has then already told the operator that the plate is too big.

When panelsApplied is set, the dialog only shows the values, and its compute and confirm buttons are disabled. The stored counts then describe panels that exist, so they must not change. The condition for lowering begins with !panelsApplied for that reason, and a cmNutzenOk arriving in that state still reaches the break as before. Commands other than cmRechnen and cmNutzenOk do not trigger the lowering either.

On cmRechnen I lower without a message, because the dialog opens again at once and shows the result of the calculation the operator asked for. On cmNutzenOk the operator expects the panels to be made, so the box states both new counts. Its wording says only that the panels do not fit and that the number was lowered, which is true for copies beyond the area and for copies lying on each other. LowerToArea also sets state.total, so the total agrees with the counts when the dialog is cancelled afterwards.

A test should script the dialog to enter a plate of 200 and confirm, then check that a message appears, that the second dialog sees 2 along X, and that the job's count follows the lowered total. Further cases are the plate of 50 with cmRechnen, zero plate and gap, the rounded 81.67 that must keep its 6, and a count lowered by hand that must not rise. One more should confirm that values shown after the panels were made keep their counts. A script that confirms values which already fit should see no extra round.

@@ -1,7 +1,9 @@
 #include "prep/panels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/cp437.h"
 #include "common/numbers.h"
@@ -9,6 +11,10 @@
 namespace kant {
 
 namespace {
+
+// How far a length read back from the dialog may lie from the one shown there,
+// mm: half of the second decimal. No count is lowered for that difference.
+constexpr double kFieldRounding = 0.005;
 
 // How many panels with their gaps fit along one axis: trunc((limit + gap) /
 // (plate + gap)). A plate that takes no room with its gap fits none: the
@@ -24,6 +30,23 @@
   return static_cast<std::int32_t>(q);
 }
 
+// How many of count panels stay inside the limit along one axis. Each panel
+// starts one plate plus gap after the one before it; the last one ends with its
+// plate or with the job's own reach, whichever lies further out. A single panel
+// is the job where it lies and always stays; panels with no distance between
+// them would lie on top of each other, so one is left of them.
+std::int32_t PanelsInside(std::int32_t count, double limit, double plate, double spacing,
+                          double reach) {
+  if (count <= 1) return count;
+  const double pitch = plate + spacing - kFieldRounding;
+  if (!(pitch > 0.0)) return 1;
+  const double last = std::max(plate, reach) - kFieldRounding;
+  const double further = std::trunc((limit - last) / pitch);
+  if (!(further > 0.0)) return 1;
+  if (further >= static_cast<double>(count - 1)) return count;
+  return static_cast<std::int32_t>(further) + 1;
+}
+
 // a + offset in 32 bits, wrapping as the record's coordinate does.
 std::int32_t Shifted(std::int32_t a, std::int32_t offset) {
   return static_cast<std::int32_t>(static_cast<std::int64_t>(a) + offset);
@@ -99,6 +122,33 @@
   return true;
 }
 
+namespace {
+
+// Lowers the counts to the panels that stay inside the working area with the
+// plate and gap of the same values; reachX and reachY are the job's largest
+// coordinates in mm. True when a count was lowered; the total then follows.
+// Counts are never raised: the operator may have chosen fewer panels.
+bool LowerToArea(PanelState& state, WorkArea area, double reachX, double reachY) {
+  // A total of 0 has been reported already, and there is nothing to lower.
+  if (state.total == 0) return false;
+  PanelValues& v = state.values;
+  const std::int32_t insideX = PanelsInside(v.countX, area.x, v.plateX, v.spacingX, reachX);
+  const std::int32_t insideY = PanelsInside(v.countY, area.y, v.plateY, v.spacingY, reachY);
+  if (insideX == v.countX && insideY == v.countY) return false;
+  v.countX = insideX;
+  v.countY = insideY;
+  state.total = insideX * insideY;
+  return true;
+}
+
+// Tells the operator the counts that are left after LowerToArea.
+void TellLowered(const PanelValues& v, Operator& op) {
+  const std::string counts = IntToText(v.countX) + " x " + IntToText(v.countY);
+  op.MessageBox(BoxKind::Caution, "Nutzen passt nicht,|Anzahl verringert auf " + counts, "~O~k");
+}
+
+}  // namespace
+
 bool RunPanels(PanelState& state, Job& job, RuntimeValues& runtime, WorkArea area,
                bool& panelsApplied, Operator& op, const PanelDialog& dialog) {
   using kant::operator""_cp;
@@ -108,13 +158,16 @@
     return false;
   }
   const double m = runtime.mmPerFileUnit;
+  // The job's largest coordinates, mm: the plate entered may be smaller.
+  const double reachX = job.extents.maxX * m;
+  const double reachY = job.extents.maxY * m;
   if (!panelsApplied) {
     PanelValues& v = state.values;
     v.countX = 1;
     v.countY = 1;
     state.maxPanels = job.store.capacity() / job.count;
-    v.plateX = job.extents.maxX * m;
-    v.plateY = job.extents.maxY * m;
+    v.plateX = reachX;
+    v.plateY = reachY;
     state.plateXMin = job.extents.minX * m;
     state.plateYMin = job.extents.minY * m;
     v.spacingX = 1.0;
@@ -130,9 +183,18 @@
     command = dialog(state.values);
     if (command == cmCancel) return false;
     ComputePanels(state, command, area, op);
+    // The counts must suit the plate and gap taken over with them. Panels
+    // already made are only shown, so their counts stay.
+    const bool lowered = !panelsApplied && (command == cmRechnen || command == cmNutzenOk) &&
+                         LowerToArea(state, area, reachX, reachY);
     if (command == cmRechnen) continue;
     // No panel fits with the values taken over: the dialog stays open.
     if (command == cmNutzenOk && state.total == 0) continue;
+    // Fewer panels than confirmed: the operator decides again on the new counts.
+    if (lowered) {
+      TellLowered(state.values, op);
+      continue;
+    }
     break;
   }
   // Only "~O~k" makes panels, and only once per job.
